When a lock wait is asking its notice, the screens keep working, and what they start may set up a lock wait watch of its own. A wait under that second watch knows nothing of the first: it puts up its own notice on top of the one already shown, and "離開" on the first does not reach it. Such a wait should be shown by the notice already up and should ask that one, so that one "離開" gives up both waits at once, and the second watch should also report that the user left.

The contract of LockWaitWatch says that a wait which starts while the wait in hand asks its notice is shown by that same notice and asks it too, and that "離開" gives up both. The present code keeps this promise only when both waits are under the same watch. The test that recognises an inner wait, in keepWaiting and again in waitEnded, is m_asking > 0, and m_asking is a member of one Observer. A watch made while another watch is asking starts with its own m_asking at 0, so its waits look like outermost ones.

The result is two notices for what the user sees as one blockage. The inner wait passes the check in keepWaiting, sets up a ScreensAliveWait of its own, and shows its own notice once half a second has passed. When it ends, waitEnded sees 0 again and goes on to endWaitInHand. If both watches were given the same LockWaitNotice object, that probably takes away the window which the outer wait still needs.

The leave is the worse half. The inner wait asks only its own notice, so "離開" pressed on the outer window is not heard by the wait that is actually running deepest on the stack. The outer wait cannot return until the inner one has ended, because the inner one runs inside the outer call to m_notice.left(). The user has left, and yet the program goes on waiting until the inner lock comes or the inner notice is left as well.

What is missing is a record, for the thread rather than for one watch, of which observer is being asked. The thread already has t_asking, but that is only a number: it can say that some watch is asking, not which one. I want a thread-local pointer, t_asked, to the Observer whose notice is being asked. keepWaiting then calls leaving() on that observer, and waitEnded leaves the window alone whenever the pointer is set.

With the pointer in place, m_asking has no work left. Once every inner wait goes to the observer being asked, no second observer asks a notice of its own meanwhile, so "this watch is asking" and "t_asked is this watch" are the same statement. Keeping both would mean two records that have to agree, so I drop the member. The counter t_asking stays, because insideLockWait() is a free function that relies on it, and ui/transaction_free_wait.cpp depends on that answer.

AskingNotice has to set and restore the pointer, since m_notice.left() may throw and the pointer must not outlive the question. Observer is a private class of LockWaitWatch, so a struct in the unnamed namespace cannot name it; AskingNotice therefore moves inside Observer and takes the observer instead of an int reference. It saves the previous pointer and puts it back in its destructor, so a question asked from an inner wait leaves the outer question's pointer in place.

One alternative is to fix the link when a watch is constructed, by remembering the observer being asked at that moment. That needs a second member, and it would still need the thread-local pointer to fill it. Looking the pointer up at each question is simpler and is equally correct, because an inner wait begins and ends inside the outer call to left(), so the pointer has the same value at both ends of that wait.

The inner watch must also know that it was left. left() returns the observer's own m_left, and leaving() now runs on another observer, so keepWaiting sets m_left on its own object before it returns false. Without this the inner action would fail with a given-up wait while its watch claimed that nobody left. What giving up then means for the inner watch, the rest of a start or one transaction, still follows the Leaving value it was made with, since its own dbLockWaitScope receives the refusal.

Take an outer watch A whose notice is up, and a watch B made by the screens, whose wait has lasted 200 ms when it asks. Today B's m_asking is 0, so B proceeds as a wait in hand of its own and A's notice is not asked. With the pointer, t_asked is A, B calls A's leaving() straight away, and B's notice is not shown. If the user presses "離開" at that point, A's leaving() returns true, B's keepWaiting returns false, and B's left() is true. For a second wait under A itself both versions give the same answer, since t_asked is then A and the call is the same leaving().

A test can use two fake notices that count their calls, with the outer one's left() making the second watch and waiting on a held lock. It should pin down that the inner notice gets neither show() nor hide(), that a leave on the outer notice ends both waits with left() true on both watches, and that when the inner lock comes normally the outer notice is still up. It should also check that insideLockWait() is false again afterwards, including when the outer notice throws.

@@ -14,26 +14,6 @@
 
 thread_local int t_asking = 0; // watched waits of the thread asking their notice now
 
-// One watched wait asking its notice, counted for its watch and for the thread.
-struct AskingNotice
-{
-    explicit AskingNotice(int& watchAsking) : m_watchAsking(watchAsking)
-    {
-        ++m_watchAsking;
-        ++t_asking;
-    }
-    ~AskingNotice()
-    {
-        --m_watchAsking;
-        --t_asking;
-    }
-    AskingNotice(const AskingNotice&) = delete;
-    AskingNotice& operator=(const AskingNotice&) = delete;
-
-private:
-    int& m_watchAsking;
-};
-
 dbLockWaitScope::GiveUp giveUpOf(LockWaitWatch::Leaving leaving)
 {
     return leaving == LockWaitWatch::Leaving::endsTheStart ? dbLockWaitScope::GiveUp::forTheScope
@@ -42,9 +22,10 @@
 
 } // namespace
 
-// The wait in hand is the outermost one. While it asks its notice the screens work, and what they do may wait for a
-// lock in its turn: such a wait is shown by the wait in hand's window and asks it too, so "離開" is seen whichever
-// wait is asking; a leave ends every wait under it at once, the wait in hand last.
+// The wait in hand is the thread's outermost one. While it asks its notice the screens work, and what they do may
+// wait for a lock in its turn, under the same watch or under one made meanwhile: such a wait is shown by the wait in
+// hand's window and asks it too, so "離開" is seen whichever wait is asking; a leave ends every wait under it at
+// once, the wait in hand last.
 class LockWaitWatch::Observer final : public dbLockWaitObserver
 {
 public:
@@ -53,10 +34,38 @@
     bool left() const { return m_left; }
 
 private:
+    // The watch whose notice the thread is asking now; nullptr when none is asked.
+    static inline thread_local Observer* t_asked = nullptr;
+
+    // One watched wait asking the notice of the watch asked, counted for the thread.
+    struct AskingNotice
+    {
+        explicit AskingNotice(Observer& asked) : m_previous(t_asked)
+        {
+            t_asked = &asked;
+            ++t_asking;
+        }
+        ~AskingNotice()
+        {
+            --t_asking;
+            t_asked = m_previous;
+        }
+        AskingNotice(const AskingNotice&) = delete;
+        AskingNotice& operator=(const AskingNotice&) = delete;
+
+    private:
+        Observer* const m_previous;
+    };
+
     bool keepWaiting(std::chrono::milliseconds waited) override
     {
-        if (m_asking > 0)
-            return !leaving(); // a wait started by what the screens did meanwhile
+        if (t_asked != nullptr) {
+            // a wait started by what the screens did meanwhile: the wait in hand may be another watch's
+            if (!t_asked->leaving())
+                return true;
+            m_left = true; // this watch's caller hears of the leave too
+            return false;
+        }
         try {
             if (!m_inHand)
                 m_inHand.emplace(); // what the screens would start that waits in its turn is kept meanwhile
@@ -73,7 +82,7 @@
 
     void waitEnded() override
     {
-        if (m_asking > 0)
+        if (t_asked != nullptr)
             return; // a wait inside the wait in hand: the window stays for that one
         endWaitInHand();
     }
@@ -85,7 +94,7 @@
             return true;
         bool left = false;
         {
-            const AskingNotice asking(m_asking);
+            const AskingNotice asking(*this);
             left = m_notice.left();
         }
         if (left && !m_leaving) {
@@ -110,7 +119,6 @@
     LockWaitNotice& m_notice;
     std::optional<ScreensAliveWait> m_inHand; // from the first question of the wait in hand to its end
     bool m_shown = false;
-    int m_asking = 0; // waits of this watch asking the notice now
     bool m_leaving = false;
     bool m_left = false;
     dbLockWaitScope m_scope; // last: installs this object once it is ready
